The helpers that check the --port value and choose the action are harder to follow than the rules they enforce. The port's upper bound and its usage error are each written twice, and the action comes out of a chain of nested conditionals on one line. State each rule once and plainly, so that it can be read and changed safely. Accepted values, results and usage errors must stay the same.

parse_port converts the text by hand. Its loop refuses a character outside '0' to '9', but it also refuses when port is already above 65535, because otherwise a long digit string would overflow int. The last digit is added after that test, so the bound has to be tested again after the loop, together with the empty text. The result is two comparisons with 65535 and two identical throws, plus a comment that has to explain which of them catches which input. Someone who changes the bound or the error in one place can easily miss the other.

std::from_chars already does this conversion. Reading into a std::uint16_t makes the type's range the bound, since its maximum is 65535, and a larger number is reported as an error instead of wrapping. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. An empty text is an error as well. What remains for parse_port is to check that parsing stopped at the end of the text, which refuses trailing characters. I prefer this to std::stoi, which skips leading white space, accepts signs and throws exceptions of its own that would need translating into UsageError. Moving the duplicate throw into a small helper would keep both bound checks, so it would not address the cause.

Some values show that the outcome is preserved. For "700000" the present loop holds 70000 after five digits and throws on the sixth; for "65536" the loop finishes and the second check throws. With from_chars both give a range error and reach the one throw, with the same Problem::BadValue, "--port" and text. "8080" gives 8080 before and after, and "0" still passes. "80x" fails today on the 'x'; in the new form 80 is parsed, but stop differs from end, so it is refused too. Leading zeros, as in "0080", give 80 both ways.

chosen_action has a milder form of the same problem. The sum of the three bools is a compact test for more than one action, and I keep it with its Problem::Excluded error. The return that follows nests three conditional operators, though, and the default, Action::Serve, sits at the very end of a long line. After the check at most one bool is true, so separate returns give the same action, and serving becomes the visible fall-through. With only uninstall set, both forms return Action::Uninstall; with none set, both return Action::Serve.

The conversion needs the charconv, cstdint and system_error headers, the last for std::errc. Signatures stay as they are, so callers need no change. Existing tests already parse a --port of 8080 and expect std::invalid_argument when --run-schedule and --info come together. Tests for the port should pin down 65535 as accepted and 65536, an empty value, "-1", "+1", " 80" and "80x" as refused, because those are the cases where the choice of parsing function matters.

@@ -6,7 +6,10 @@
  */
 #include "app/cli/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "app/cli/message_texts.h"
 #include "app/cli/parser_words.h"
@@ -27,26 +30,27 @@
     "tavrinapp list | preview | clean | shred | wipe-free-space | plugins ... [--machine DIR] [--json]",
 };
 
-// Digits only. The bound is checked before each step, so a long digit string stops before int can
-// overflow: "700000" is refused inside the loop, "65536" after it. An empty text, a sign or a
-// space is refused; "0" passes.
+// Digits only. The range of the 16-bit type is the bound: from_chars reports a larger number as an
+// error, however long it is. For an unsigned type it takes no sign, and it skips no space; an
+// empty text is an error too. "0" passes.
 int parse_port(const std::string& text) {
-    int port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || port > 65535) throw UsageError(Problem::BadValue, "--port", text);
-        port = port * 10 + (c - '0');
-    }
-    if (text.empty() || port > 65535) throw UsageError(Problem::BadValue, "--port", text);
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end) throw UsageError(Problem::BadValue, "--port", text);
     return port;
 }
 
 // At most one of the actions; none is serving the screens.
 Action chosen_action(bool info, bool uninstall, bool run_schedule) {
-    // The bools add up as integers, so choosing two or more actions is refused; choosing none
-    // means the start serves.
+    // The bools add up as integers, so choosing two or more actions is refused.
     if (info + uninstall + run_schedule > 1)
         throw UsageError(Problem::Excluded, "--info, --uninstall, --run-schedule");
-    return info ? Action::Info : uninstall ? Action::Uninstall : run_schedule ? Action::RunSchedule : Action::Serve;
+    if (info) return Action::Info;
+    if (uninstall) return Action::Uninstall;
+    if (run_schedule) return Action::RunSchedule;
+    return Action::Serve;
 }
 
 }  // namespace
